When a source that keeps its own clock, such as a media file, pauses for about a second and then plays on, the show stays silent even though sound is arriving again. A pause longer than two seconds recovers, a shorter one does not. The waveform should come back with the first block after such a pause. In addition, when that block is shorter than the waveform, the picture joins it directly to sound from before the pause; the part before the block should be silence. Sources on OBS's clock should keep their timing, and brief gaps should change nothing.

Push places each block on OBS's clock by adding `adjust_` to its timestamp. For a source whose timestamps are already near that clock, the adjustment is 0. For a source with its own clock, the first block is placed at its arrival and the resulting offset is kept. The offset is computed again only when the placed time lies more than `kForeignClockNs`, two seconds, before or after `now`.

That bound answers one question well: is this timestamp on OBS's clock at all? It is too wide for a second question: does an offset chosen earlier still fit? When a source with its own clock pauses, its timestamps probably stand still while OBS's clock runs on. After the pause, every block is therefore placed late by the length of the pause, and nothing corrects this while the lag stays within two seconds.

The lag matters because Sound returns silence once `os_gettime_ns()` is past `newestEndNs_` plus `kQuietAfterNs`, which is 250 ms. A block that has only just arrived but is placed a second ago already counts as the sound of a source that went quiet. So the failing range runs from roughly a quarter of a second up to two seconds of accumulated lag, and a longer pause works only because it trips the wide bound.

Take 48000 Hz and blocks of 480 frames, which is 10 ms each. The first block has timestamp 0 and arrives at 100 s, so the offset is 100 s. Sound runs until timestamp 1 s, placed at 101 s. The source pauses for one second, and the block with timestamp 1 s arrives at 102 s. Today it is placed at 101 s, one second behind, which is within the bound, so its end is recorded as 101.01 s. Sound gives up after 101.26 s, so at 102 s it returns silence, and each following block has the same lag.

With the new rule, an offset other than 0 is also dropped when the placed time is more than 125 ms behind `now`. In the example the lag is one second, so the offset becomes 101 s, the block starts at 102 s and ends at 102.01 s. Sound then hands over the waveform, and `lastHeardNs_` is 101.998 s, which is 576 frames before that end.

I derive the 125 ms from `kQuietAfterNs` by halving it, so the two cannot drift apart. Using the full 250 ms would leave a lag just under the limit in place, and a block would then go stale moments after arriving, possibly before the next one comes. With half, a freshly placed block of a source with its own clock still has at least 125 ms before Sound calls it quiet. Simply lowering `kForeignClockNs` would be wrong, because it also decides whether a timestamp belongs to OBS's clock, and sources on that clock would then be moved.

For the same reason the tighter limit applies only when the offset is not 0. A source on OBS's clock that delivers a block 300 ms late is telling the truth about when that sound belongs, and it keeps its place. I also leave blocks placed ahead of the clock under the two-second bound. A source may well hand over several blocks in one burst, and pulling those back to their arrival would break a placement that is probably right.

The second fault is in what the ring holds. Push appends each block directly after the previous one, whatever the time between them, while Sound asks for the newest 576 frames and dates them as one continuous stretch. After a pause, a 480-frame block therefore comes with 96 frames from before the pause, shown as if they were 2 ms old. This affects sources on either clock. With the change, Push first appends 96 frames of silence, so the window is 96 silent frames followed by the 480 new ones.

I considered clearing the ring instead, but appending silence says exactly which frames precede the block and leaves no moment in which the ring is empty. Only as many frames as the waveform lacks are needed, and a block of 576 frames or more needs none. The same 125 ms decides what counts as a pause here, so ordinary timestamp jitter inserts nothing. A first block has no predecessor, which the zero in `newestEndNs_` already expresses, so it gets no filling either.

The muted path already keeps a per-thread buffer of zeros, and the filling needs the same thing. I move that buffer into a small helper that grows it when needed and never writes anything but zeros. Growing can move the storage, so the pointers for the filling must be used up before the muted path asks for its own. Putting the filling ahead of the muted branch ensures that.

Tests can pin this down without sleeping. With a source on its own clock, a second block whose timestamp steps back by one second must still yield a waveform and a `lastHeardNs()` near the present. On OBS's clock, a 480-frame block stamped 200 ms ago followed by one stamped now must give 96 silent frames and then the new block. The same pair 50 ms apart must still show the tail of the first block, and a single block stamped a second ago on OBS's clock must remain silence.

@@ -1,4 +1,4 @@
-// The listened sound through the host kit's ring.
+// The listened sound through the host kit's ring, placed on OBS's clock with its pauses.
 #include "obs/source_sound.h"
 
 #include <util/platform.h>
@@ -12,11 +12,42 @@
 namespace {
 
 // A timestamp this far from the clock is not OBS's clock but the source's own (a media file's):
-// OBS then places the source's sound from the arrival of its first block on, and so does this.
+// OBS then places the source's sound from the arrival of its first block on, and so does this,
+// starting over when the source has fallen behind by a pause.
 constexpr std::int64_t kForeignClockNs = 2'000'000'000;
+
+// A stretch without sound longer than this is a pause. Half the time after which sound counts as
+// gone, so that a block placed this late is still shown until the next one comes.
+constexpr std::int64_t kPauseNs = static_cast<std::int64_t>(SourceSound::kQuietAfterNs / 2);
 
 std::uint64_t FramesNs(std::uint64_t frames, int sampleRate) {
     return frames * 1'000'000'000ull / static_cast<unsigned>(std::max(1, sampleRate));
+}
+
+// What to add to a block's timestamp to have it on OBS's clock, given what was added so far.
+std::int64_t PlaceOnClock(std::uint64_t timestamp, std::int64_t adjust, std::uint64_t now) {
+    auto ahead = [timestamp, now](std::int64_t by) {
+        return static_cast<std::int64_t>(timestamp) + by - static_cast<std::int64_t>(now);
+    };
+    auto off = [](std::int64_t by) { return by > kForeignClockNs || by < -kForeignClockNs; };
+    // A source's own clock stands still while the source is paused; OBS's does not.
+    const bool resumed = adjust != 0 && ahead(adjust) < -kPauseNs;
+    if (!resumed && !off(ahead(adjust)))
+        return adjust;
+    return off(ahead(0)) ? static_cast<std::int64_t>(now - timestamp) : 0;
+}
+
+// Whether a block starts a pause or more after the end of the sound before it (0: none).
+bool AfterPause(std::uint64_t heldEndNs, std::uint64_t startNs) {
+    return heldEndNs != 0 && static_cast<std::int64_t>(startNs - heldEndNs) > kPauseNs;
+}
+
+// Silence for one plane; valid until the thread's next call.
+const float* Zeros(int frames) {
+    static thread_local std::vector<float> zeros;
+    if (zeros.size() < static_cast<std::size_t>(frames))
+        zeros.resize(static_cast<std::size_t>(frames), 0.0f);
+    return zeros.data();
 }
 
 void TraceBlock(const float* samples, int frames, std::uint64_t startNs, std::uint64_t now,
@@ -53,23 +84,20 @@
         return;
     const std::uint64_t now = os_gettime_ns();
     const int rate = sampleRate_;
-    auto off = [now](std::int64_t adjust, std::uint64_t timestamp) {
-        const std::int64_t by =
-            static_cast<std::int64_t>(timestamp) + adjust - static_cast<std::int64_t>(now);
-        return by > kForeignClockNs || by < -kForeignClockNs;
-    };
-    std::int64_t adjust = adjust_;
-    if (off(adjust, audio.timestamp))
-        adjust = off(0, audio.timestamp) ? static_cast<std::int64_t>(now - audio.timestamp) : 0;
+    const std::int64_t adjust = PlaceOnClock(audio.timestamp, adjust_, now);
     adjust_ = adjust;
     const std::uint64_t startNs = audio.timestamp + static_cast<std::uint64_t>(adjust);
     const float* planes[2] = {reinterpret_cast<const float*>(audio.data[0]),
                               reinterpret_cast<const float*>(audio.data[1])};
-    static thread_local std::vector<float> zeros;
-    if (muted) {
-        zeros.assign(static_cast<std::size_t>(frames), 0.0f);
-        planes[0] = planes[1] = zeros.data();
+    if (frames < kWaveformSamples && AfterPause(newestEndNs_, startNs)) {
+        // The waveform reaches back past this block: into the pause, not the sound before it.
+        const int missing = kWaveformSamples - frames;
+        const float* zeros = Zeros(missing);
+        const float* silence[2] = {zeros, zeros};
+        ring_.PushPlanar(silence, missing, channels);
     }
+    if (muted)
+        planes[0] = planes[1] = Zeros(frames);
     ring_.PushPlanar(planes, frames, channels);
     newestEndNs_ = startNs + FramesNs(static_cast<std::uint64_t>(frames), rate);
     if (Tracing())
@@ -89,6 +117,7 @@
 hostkit::HeardSound SourceSound::Sound(const winampVisModule&) {
     const std::uint64_t endNs = newestEndNs_;
     lastHeardNs_ = 0;
+    // A block that just came from a source with its own clock is never this old: PlaceOnClock.
     if (endNs == 0 || os_gettime_ns() > endNs + kQuietAfterNs)
         return {};  // silence
     lastHeardNs_ = endNs - FramesNs(kWaveformSamples, sampleRate_);
